Entries in the activity log are only ever added, unless the user clears the log. On an installation that runs for months the table keeps growing, although a read returns at most 500 entries. Please let the log limit itself: the newest 10,000 entries must stay, and older ones should be dropped while new ones are written. A small temporary overshoot is fine, because logging should stay cheap. A failed clean-up must not lose the new entry or reach the caller; a warning is enough. Clearing then counts just the entries still stored.

At present log_activity builds the message, hands it to insert_activity and turns a failed insert into a warning. After a successful insert nothing else happens. The one statement here that removes rows is kClearActivity, and it empties the whole table on request. So the size of activity_log depends entirely on whether somebody clears it.

That growth brings little benefit through this interface. The read query sorts by id in descending order and takes a limit, and that limit is clamped to the range from 1 to kMaxLimit, which is 500. An entry with more than 500 newer ones cannot come back through this read. The writers, on the other hand, are many: bot maintenance, the status monitor, the briefing and the account handling all call log_activity, so a long-running installation collects rows steadily.

The bound belongs in the write path, because that is where the table grows and where the caller already holds the connection lock. Trimming in get_recent_activity would turn a read into a write and would leave the table growing on an installation where nobody opens the log. A separate background task would need a new entry point and somebody to start it. With the work inside log_activity, the existing callers keep their call as it is.

I choose 10,000 entries as the amount to keep. That is twenty times the largest read, so it leaves a generous margin for anyone who inspects the database directly. The number must not fall below kMaxLimit, because a read of 500 could then come back short for no visible reason. A static_assert next to the constants states this dependency, so a later change to either number cannot break it silently.

The obvious cheap condition would be to delete everything whose id is at most the highest id minus 10,000. That counts ids rather than rows, and it would remove too much if there are gaps in the sequence. I prefer to look up the 10,001st newest row with ORDER BY id DESC and OFFSET, and to delete that row and everything below it. This uses the same order as the read query, so the entries that survive are exactly the ones a reader would see first. If the table has 10,000 rows or fewer, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted.

The OFFSET lookup has to step over 10,000 rows, which is too much to repeat for each entry. I therefore trim only when the id of the new entry is divisible by 100. This needs no counter in memory, and it works across restarts because the id comes from the table. insert_activity has to answer the new id for this, so its result changes from void to std::int64_t, taken from getLastInsertRowid directly after exec. The function sits in the anonymous namespace, so no other file depends on its signature.

Take a table with the ids 1 to 10,099 and one more call to log_activity. Today the new row gets id 10,100 and the table holds 10,100 rows. With the trim, 10,100 is divisible by 100, the 10,001st newest row is the one with id 100, and the rows 1 to 100 are deleted. The rows 101 to 10,100 remain, which is exactly 10,000. The next 99 inserts skip the trim, so the table reaches 10,099 rows before the insert that triggers the next one.

A small table shows the other side. If ids 1 to 99 exist and the next entry gets id 100, the trim does run, but there is no row at offset 10,000. The table holds 100 rows afterwards, just as it does today. Small logs therefore behave as before, and the clean-up only has an effect once the table has passed the limit.

Insert and trim must fail separately. If the insert fails, there is no id to examine, so log_activity warns with the same text as now and returns. If the trim fails, the new entry has already been inserted and should stay, so I do not wrap the two in a savepoint. The trim runs inside catch_sqlite as well, and its error becomes a second, distinct warning. No retry is necessary, because a later entry with an id divisible by 100 starts the trim again. If the caller has opened a transaction of its own, both statements belong to it and are rolled back together.

An installation that already has a large table loses its old rows on the first trim after the update. That one deletion may take noticeably longer than usual, and it happens while the caller holds the lock. I accept this because it happens once, and later trims normally remove about 100 rows. Spreading the first deletion over several calls would add complexity for a single occasion.

clear_activity_log keeps its statement and its meaning: it deletes what is in the table and answers the number of deleted rows. After a trim this number no longer equals the number of entries ever written since the last clearing. I say so in the comment there, since that is the one place where the difference reaches a caller as a value. The description at the top of the file also has to mention that writing removes old entries and that a failed clean-up becomes a warning too.

A test should fill the table directly with 10,099 rows, call log_activity once, and check that 10,000 rows remain, that the lowest id is 100 higher than before and that the new entry is the first one read. A second case should add one more entry and find 10,001 rows, which pins down that the trim does not run each time. A third should start with gaps in the ids and show that rows are counted, not id distances. Finally, a table of 99 rows should keep all of them when the hundredth entry arrives.

@@ -1,6 +1,7 @@
 /*
- * Stores entries in `activity_log`, reads the newest back and empties the table. Writing expects a
- * connection the caller has already locked and turns a failed insert into a warning; reading and
+ * Stores entries in `activity_log`, reads the newest back and empties the table. Writing also drops
+ * the oldest entries from time to time, so that the table does not grow without end. It expects a
+ * connection the caller has already locked and turns a failed insert or trim into a warning; reading and
  * clearing take the `db` lock of `AppState` themselves and hand errors back as texts. The SQL runs
  * on the connection's cached statements inside catch_sqlite, so SQLite's exceptions become texts
  * here.
@@ -29,17 +30,34 @@
     "              ORDER BY id DESC\n"
     "              LIMIT ?1";
 constexpr const char* kClearActivity = "DELETE FROM activity_log";
+// The subquery finds the newest entry that is one too many. It counts rows, so gaps between the ids
+// do no harm; in a table without surplus it gives NULL and nothing is deleted.
+constexpr const char* kTrimActivity =
+    "DELETE FROM activity_log\n"
+    "      WHERE id <= (SELECT id\n"
+    "                     FROM activity_log\n"
+    "                    ORDER BY id DESC\n"
+    "                    LIMIT 1 OFFSET ?1)";
 
 constexpr std::uint32_t kDefaultLimit = 50;
 constexpr std::uint32_t kMaxLimit = 500;
 
-std::expected<void, std::string> insert_activity(Connection& connection, std::string_view category,
-                                                 const std::string& message) {
+// The newest entries that a trim leaves in the table.
+constexpr std::int64_t kKeptEntries = 10'000;
+// Finding the surplus steps over all kept entries, so only every hundredth id pays for it. Between
+// two trims the table may exceed kKeptEntries by that much.
+constexpr std::int64_t kTrimInterval = 100;
+static_assert(kKeptEntries >= kMaxLimit, "a trim must leave enough entries for the largest read");
+
+// Answers the id of the new entry.
+std::expected<std::int64_t, std::string> insert_activity(Connection& connection, std::string_view category,
+                                                         const std::string& message) {
   return catch_sqlite([&] {
     auto& insert = connection.cached(kInsertActivity);
     insert.bind(1, std::string(category));
     insert.bind(2, message);
     insert.exec();
+    return static_cast<std::int64_t>(connection.raw().getLastInsertRowid());
   });
 }
 
@@ -48,6 +66,18 @@
   // The cap also bounds the reserve in get_recent_activity, which is made before the first row is
   // read.
   return std::clamp<std::uint32_t>(*limit, 1, kMaxLimit);
+}
+
+// Decided by the id alone: it needs no counter in memory and goes on after a restart.
+bool trim_is_due(std::int64_t inserted_id) { return inserted_id % kTrimInterval == 0; }
+
+// Deletes everything older than the newest kKeptEntries entries.
+std::expected<void, std::string> trim_activity(Connection& connection) {
+  return catch_sqlite([&] {
+    auto& trim = connection.cached(kTrimActivity);
+    trim.bind(1, kKeptEntries);
+    trim.exec();
+  });
 }
 
 // Names the record in read errors: a NULL message gives "Aktivitätseintrag nicht lesbar: Spalte
@@ -72,8 +102,15 @@
   // Invalid UTF-8 is replaced because a throwing dump would reach the caller: this line runs
   // outside catch_sqlite. Key "x" without parameters gives t:{"k":"x","p":{}}.
   const std::string message = "t:" + entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (auto inserted = insert_activity(connection, category, message); !inserted)
+  const auto inserted = insert_activity(connection, category, message);
+  if (!inserted) {
     log::get(log::kDb)->warn("Aktivitätslog: {}", inserted.error());
+    return;
+  }
+  if (!trim_is_due(*inserted)) return;
+  // The new entry stays when the trim fails; a later entry tries again.
+  if (auto trimmed = trim_activity(connection); !trimmed)
+    log::get(log::kDb)->warn("Aktivitätslog: alte Einträge nicht gelöscht: {}", trimmed.error());
 }
 
 std::expected<std::vector<ActivityEntry>, std::string> get_recent_activity(AppState& state,
@@ -105,7 +142,8 @@
   auto db = state.db.lock();
   if (!db) return std::unexpected(db.error());
   auto& connection = **db;
-  // exec answers the number of deleted rows; 0 for an empty log is a success.
+  // exec answers the number of deleted rows; 0 for an empty log is a success. Entries that
+  // log_activity has trimmed before are gone already and not counted.
   return catch_sqlite([&] { return static_cast<std::int64_t>(connection.cached(kClearActivity).exec()); });
 }
 
